In the Bluetooth cable settings dialog, OK after a failed save still compares with the values from before that save. If the new pass key went through but the schedule failed, retyping the old key writes nothing and the cable keeps the new one. Restoring the old ticks after a half-written schedule is skipped the same way, as is typing 0 when the key was never read.

OK should compare with what the cable holds now, and write the user's value when that is unknown. A key already written should not be sent again, and an OK with nothing left to write closes without the success box.

The dialog decides what OK writes by comparing the controls with a baseline: `m_passkey` for the key and `m_schedule` for the wake schedule. That works for a single OK that succeeds. A failure keeps the dialog open, however, and the next OK is only right if the baseline has followed what the previous one did to the cable. In several paths it has not, so OK can close the dialog while the cable holds something other than what the controls show.

The first path is in `accept`. When `WritePasskey` returns 0, the code sets `passkeyWritten` and goes on to the schedule, but `m_passkey` keeps the former key. Take a cable with key 1234, where the user types 5678 and also changes ticks. The key is written, the schedule fails, and the dialog stays open. If the user now types 1234 to go back, `passkey != m_passkey` is false and no key is written. The cable keeps 5678 although the edit shows 1234.

The same stale value has a milder effect when the user leaves 5678 in the edit. The next OK finds 5678 different from 1234 and writes the key again, although the cable already has it. `PasskeyTaken` does move the baseline when a read-back finds the new key, so a write whose answer was lost is tracked better than one that plainly succeeded. With `m_passkey = passkey` after either outcome, the retry with 5678 sends only the schedule and the return to 1234 is written.

The second path is in `ScheduleTaken`. Its own comment says the schedule goes out a word at a time, so a failure can leave parts of both schedules in the cable. The function reads the cable back and tells the user which case it is, but then drops `held`. `m_schedule` still describes the cable before the write, and `accept` uses it on the next OK.

An example in a UTC zone shows the harm. `WriteScanSchedule` packs 16 slot flags into a word, so slots 0 and 16 lie in different words. The cable has both set, the user clears both, the first word is written and the second fails. The cable now holds only slot 16. The user ticks rows 0 and 16 again to restore the old schedule, the loop in `accept` finds no difference from `m_schedule`, and the dialog closes with slot 0 still clear. With `held` as the baseline, slot 0 differs and the schedule is written.

If the read-back fails too, nobody knows what the cable holds, and keeping the former schedule as baseline is again a guess. The code already has a form for this: a `m_schedule` without `kSlotCount` entries counts as unread, and `accept` then writes if `m_ticksEdited` is set. Calling `RemoveAll` on the failed read-back reuses that rule. The flag is already true at that point, since ticks that no one changed would not have led to a write.

The pass key has no such form. `ReadCableSettings` sets `m_passkey` to 0 when the read fails, and 0 is a valid key. A user who then types 0 gets no write, because 0 equals 0. After a time-out with no read-back, `PasskeyTaken` keeps the former key as baseline, so typing that key again is skipped as well, although the cable may have taken the new one.

I use a value outside the permitted range for an unknown key. `accept` refuses a typed key above `kMaxPasskey`, which is 9999, so 0xFFFF can never equal one, and a `static_assert` ties the two constants together. A separate flag beside `m_passkey` would be the more obvious form, but it needs a new member in the header, and both would then have to be kept in step. An empty edit still means no change, because `passkey` then keeps the baseline value and the comparison with `m_passkey` finds no difference.

The cable can in principle hold 0xFFFF itself, since the device class accepts any 16-bit key. Confusing that with the unknown value is harmless for writing: a typed key has to be written in either case. For display, a successful read-back still puts the key into the edit even when it is 65535. Only a refused write whose read-back also fails treats 65535 as unknown and leaves the typed key in the edit.

That display condition needs care. Today an exception answer puts `m_passkey` back into the edit as the key the cable kept. If the key was never read, this shows 0, which nobody read from the cable. The condition becomes a test of whether the baseline is known. A time-out without a read-back makes it unknown, so the typed key stays as before, and a refusal with a known former key still restores that key.

For the schedule I move the comparison out of the `same` lambda into `SameSlots`, because `accept` needs the same question answered and has its own loop for it. Two versions of set against clear could drift apart, and the baseline is only useful if both functions read it alike. `IsScheduleKnown` does the same for the count test that both functions spell out. The choice in `accept` then fits in one expression: compare if the schedule is known, otherwise follow `m_ticksEdited`.

The order inside `ScheduleTaken` matters. `former` has to be worked out against the old `m_schedule` before `heldLocal` replaces it, or every read-back would be reported as the former schedule. Later boxes speak relative to the newest known state. After a read-back that failed, a second failure whose read-back succeeds says the cable holds another schedule, even if it matches the one from opening. A schedule that could not be read at opening already gets that wording today.

Another visible effect follows from the key baseline. Suppose the key is written, the schedule fails without changing the cable, and the user restores the ticks. Today the next OK rewrites the key and shows the success box. Afterwards there is nothing left to write, so the dialog closes without a box, which is the rule already stated above that box. I think that is right, since the second OK did nothing.

Tests should run two OKs on one dialog. One fails the schedule after a successful key and checks that the retry sends no key, while going back to the former key does. Another fails the second schedule word, restores the ticks and expects the schedule to be written. Others fail the read-back as well and expect restored values to be written, and type 0 over a key that could not be read. An empty edit over an unread key must still write no key.

@@ -4,7 +4,9 @@
  * settings into the controls and keeps them as the baseline. The cable's schedule is in UTC while
  * the rows and the kept copy are in local time, so it is converted on the way in and again on the
  * way out. OK writes only what differs from the baseline. After a failed write the value is read
- * back, and the write counts as done if the cable holds it after all.
+ * back, and the write counts as done if the cable holds it after all. The baseline follows what
+ * each write leaves in the cable, so an OK after a failure compares with what is there now; a value
+ * that is no longer known is written as the user set it.
  */
 #include "ui/setup/CDlgPopupDiagnostics_BTSK.h"
 #include "controls/PickerFormat.h"
@@ -109,6 +111,34 @@
     return result;
 }
 
+// The pass key baseline while the cable's key is not known. It lies above the keys the user may
+// choose, so a typed key always differs from it and is written. A cable that really holds this value
+// is treated alike, which is right: any typed key differs from that one too.
+constexpr uint16_t kPasskeyUnknown = 0xFFFF;
+static_assert(kPasskeyUnknown > CDlgPopupDiagnostics_BTSK::kMaxPasskey);
+
+// A known schedule baseline has an entry for each slot of the day; an unknown one is empty.
+bool IsScheduleKnown(const CDynArray<uint32_t>& schedule)
+{
+    return schedule.GetCount() == static_cast<uint32_t>(CDlgPopupDiagnostics_BTSK::kSlotCount);
+}
+
+// Compares set against clear, not the raw values: any non-zero entry is set, and a slot beyond the
+// end of a shorter array is clear. An empty schedule therefore equals one of all zeros, so a caller
+// that has to tell them apart asks IsScheduleKnown first.
+bool SameSlots(const CDynArray<uint32_t>& a, const CDynArray<uint32_t>& b)
+{
+    const auto isSet = [](const CDynArray<uint32_t>& slots, uint32_t j) {
+        return j < slots.GetCount() && slots[j] != 0;
+    };
+    for (uint32_t j = 0; j < static_cast<uint32_t>(CDlgPopupDiagnostics_BTSK::kSlotCount); ++j) {
+        if (isSet(a, j) != isSet(b, j)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The row's local ten minutes, "start - end" in the user's time format.
 QString RowText(int row)
 {
@@ -290,12 +320,17 @@
         // The cable holds some other key than the one sent. It becomes the baseline, so the next
         // OK compares with what is really there.
         m_passkey = held;
+    } else if (!IsExceptionAnswerCode(failure)) {
+        // The cable may hold the former key or the new one. With neither as the baseline, the next
+        // OK writes the typed key, even if that is the former one again.
+        m_passkey = kPasskeyUnknown;
     }
     // The edit shows the key the cable holds where that is known; else the typed one stays, to be set
     // again.
-    if (readBack == 0 || IsExceptionAnswerCode(failure)) {
+    if (readBack == 0 || m_passkey != kPasskeyUnknown) {
         // After a successful read-back m_passkey is the key just read; after an exception answer
-        // it is still the former one, which the refusal left in place.
+        // it is still the former one, which the refusal left in place. A former key that was never
+        // read cannot be shown.
         m_passkeyEdit->setText(Text(FormatTextOf(u"%u", m_passkey)));
     }
     const QString now =
@@ -313,36 +348,32 @@
 // baseline stays as it was, because accept goes on to close the dialog.
 bool CDlgPopupDiagnostics_BTSK::ScheduleTaken(const CDynArray<uint32_t>& utc, uint32_t failure)
 {
-    // Compares set against clear, not the raw values: any non-zero entry is set, and a slot beyond
-    // the end of a shorter array is clear. An empty schedule therefore equals one of all zeros.
-    const auto same = [](const CDynArray<uint32_t>& a, const CDynArray<uint32_t>& b) {
-        for (uint32_t j = 0; j < static_cast<uint32_t>(kSlotCount); ++j) {
-            if ((j < a.GetCount() && a[j] != 0) != (j < b.GetCount() && b[j] != 0)) {
-                return false;
-            }
-        }
-        return true;
-    };
     CDynArray<uint32_t> held;
     bool lineGone = false;
     const uint32_t readBack =
         ReadBackAfterFailure(this, failure, [&] { return m_cable->ReadScanSchedule(held); }, lineGone);
-    if (readBack == 0 && same(held, utc)) {
+    if (readBack == 0 && SameSlots(held, utc)) {
         return true;
     }
     // The schedule goes out a word at a time: a failure part way leaves the cable with parts of both.
     QString now;
     if (readBack == 0) {
-        // The cable's schedule is converted first because m_schedule is in local time. The count
-        // test matters because an unread, empty m_schedule would otherwise match a cable without
-        // any set slot.
-        const bool former = m_schedule.GetCount() == static_cast<uint32_t>(kSlotCount) &&
-                            same(ScheduleUtcToLocal(held, GetSystemTimeNow()), m_schedule);
+        // The cable's schedule is converted first because m_schedule is in local time. The test for a
+        // known schedule matters because an unread, empty m_schedule would otherwise match a cable
+        // without any set slot.
+        const CDynArray<uint32_t> heldLocal = ScheduleUtcToLocal(held, GetSystemTimeNow());
+        const bool former = IsScheduleKnown(m_schedule) && SameSlots(heldLocal, m_schedule);
+        // Moves the baseline only after the comparison with the former one. Ticks set back to the
+        // former schedule then differ from a half-written one, and the next OK writes them.
+        m_schedule = heldLocal;
         now = ProgramTextString(former ? u"The cable keeps its former wake schedule: the list still shows the "
                                          u"one you set."
                                        : u"The cable now holds another wake schedule than its former one or "
                                          u"the one you set: the list still shows the one you set.");
     } else {
+        // Any number of words may have been written. An empty baseline makes the next OK write the
+        // ticks, whatever they are, because the user has edited them.
+        m_schedule.RemoveAll();
         now = ReadBackFailureText(readBack, u"The cable's wake schedule could not be read back: whether it took "
                                             u"the new one is unknown.");
     }
@@ -368,8 +399,8 @@
         m_passkeyEdit->setText(Text(FormatTextOf(u"%u", m_passkey)));
     } else {
         // The edit stays empty as well, and accept takes an empty edit as no change, so a key that
-        // could not be read is not overwritten unasked.
-        m_passkey = 0;
+        // could not be read is not overwritten unasked. A key typed over it is written, 0 included.
+        m_passkey = kPasskeyUnknown;
     }
     // Emptied before the read, because a count of zero is how accept and ScheduleTaken recognise a
     // schedule that was not read.
@@ -484,6 +515,7 @@
         passkey = static_cast<uint16_t>(value);
     }
     bool passkeyWritten = false;
+    // An unknown held key differs from every typed one, while an empty edit left passkey equal to it.
     if (passkey != m_passkey) {
         // The read-back runs only after a failed write. If it finds the new key in the cable, the
         // write counts as done.
@@ -491,18 +523,16 @@
             result != 0 && !PasskeyTaken(passkey, result)) {
             return;
         }
+        // The cable holds the new key from here on, even if the schedule fails below and the dialog
+        // stays open. The next OK then does not send it again, but does write a return to the former
+        // key.
+        m_passkey = passkey;
         passkeyWritten = true;
     }
     const CDynArray<uint32_t> local = TickedSchedule();
     // A schedule that could not be read is not known to differ from the ticks: it is written only when
     // the user set the ticks, never as the empty list the failed read left.
-    const bool scheduleRead = m_schedule.GetCount() == static_cast<uint32_t>(kSlotCount);
-    bool changed = !scheduleRead && m_ticksEdited;
-    // Stops at the first difference. The loop must not run for an unread schedule, since
-    // m_schedule then has no entries to index.
-    for (uint32_t j = 0; scheduleRead && !changed && j < static_cast<uint32_t>(kSlotCount); ++j) {
-        changed = (local[j] != 0) != (m_schedule[j] != 0);
-    }
+    const bool changed = IsScheduleKnown(m_schedule) ? !SameSlots(local, m_schedule) : m_ticksEdited;
     if (changed) {
         // Converted only now, so that the comparison above stays in local time. The present local
         // day supplies the offset.
